When the new-table dialogue turns down a name, the user is never told why. Names containing a dot, path separator, wildcard or blank, DOS device names, and TEMP and TEMPLATE get only a low tone. A name beginning with KELV35 gets no response at all. Please show a short message giving the reason in each of these cases, leave it up for about three seconds, and let a key cut that short. Which names are accepted and when the tone sounds must not change, an empty name should still return silently, and no message should appear while STARTERROR is set.

MAKEFILE has two places where it turns a non-empty name down, and neither explains itself. The first shares a condition with the empty name: if the upper-cased text starts with KELV35, the function simply returns. The second asks usable_table_name, and on false it sounds tone(200, 3) and returns. In both cases the user is back where they started with no table and no explanation.

The cause of the second silence is the return type of usable_table_name. It tests for three different problems, namely a character that cannot stand in a name, a device name, and a transient name of the program, and then reduces them all to one bool. Its kReserved array also mixes devices such as CON and LPT1 with TEMP and TEMPLATE, which are refused for a quite different reason. By the time MAKEFILE sees the answer, the reason is lost.

I therefore want the check itself to return the reason as text, with an empty string meaning that the name is usable. The alternative is to keep the bool and work out the reason in a second function, but then the character set and the reserved names would be examined in two places that could drift apart. With one function, name_fault, a name is refused exactly when there is something to say about it. The reserved names split into kDevices and kTransient, which together hold the same fourteen entries as kReserved, so the set of accepted names stays the same.

For the display I use ctx::timed_notice at row 9 with the "new_hold" name that the other boxes of this dialogue use, for three seconds. The program's "Disk Full" box already behaves that way: row 9, three seconds, then left for the caller to repaint. A plain ctx::notice returns at once, so a repaint by the caller could wipe the reason before anyone reads it. MAKEFILE returns nothing, so the File menu cannot tell a refusal from a success, and it probably repaints after either. That still has to be checked on screen.

Asking again in a loop after a bad name is tempting, but it would change the control flow. Callers today get control back after one refused name, and a caller that passes the name as an argument would have no sensible second answer to give. Showing the reason and returning keeps that contract, and the user can choose the menu entry again.

Start-up needs care, because the file check at start-up calls MAKEFILE with a ready-made name. The "Creating" notice is already suppressed when g.starterror is set, so show_refusal follows the same rule and returns without drawing or waiting. The tone sits outside that helper and sounds as before. A named call made while starterror is false does show the reason and can take up to three seconds longer to return, which seems right for a refusal that would otherwise pass unseen.

Take the typed name "A.B". Under the present lines the loop meets the dot, usable_table_name gives false, the tone sounds and the screen says nothing. Under the new lines name_fault returns "Name Cannot Contain .", the same tone sounds, and the box shows that text. For "con" the present result is again just the tone, whereas the new one is the tone and "CON Is A DOS Device Name", in upper case because the comparison is made on the upper-cased name. For "kelv35x" there is silence today; the new lines show "Names Beginning KELV35 Are Kept For The Program", and I leave that case without a tone so that the sounds do not change.

Some details follow from the order of the tests. Only the first fault is reported, so "A B.C" is told about the blank and not about the dot. A blank or control character gets its own wording, since printing it after "Name Cannot Contain" would show nothing useful. The KELV35 test still comes before name_fault, so "KELV35.X" gets the KELV35 message. An empty name with a table open still returns without a word, because that is how a user backs out, and this is why the shared condition has to be split. TEMPLATE has eight characters and the prompt takes seven, so its message can only arise for a name passed in.

A test should pin down the text for one name of each kind: a forbidden character, a blank inside the name, a device, TEMP and a KELV35 name. It should also check that exactly one (200, 3) tone sounds for the first four and none for the last, and that no table is created. A further case with starterror set should find no box. Since a key ends the wait, a test that queues keys beyond the refused name should expect the notice to take one of them.

@@ -1,4 +1,5 @@
-// MAKEFILE: the dialogue that creates a new frequency table.
+// MAKEFILE: the dialogue that creates a new frequency table, or tells why it refuses the
+// name given for one.
 #include "context/services.hpp"
 #include "context/notices.hpp"
 #include "data/data.hpp"
@@ -15,26 +16,39 @@
 // Room a new table and its indexes need on the data drive.
 constexpr std::uint64_t kRoomForTable = 14000;
 
-// A name DOS could give the table and its six indexes: legal file name characters only
-// (no dot, path or wildcard), no device, and not a transient file of the program, which
-// would be erased under it.
-bool usable_table_name(const std::string& name) {
-  static constexpr std::string_view kReserved[] = {"CON",  "PRN",  "AUX",  "NUL",    "COM1", "COM2",
-                                                   "COM3", "COM4", "LPT1", "LPT2",   "LPT3", "CLOCK$",
-                                                   "TEMP", "TEMPLATE"};
+// Why DOS could not give `name` to the table and its six indexes, as the text to show;
+// "" when it could. A usable name has legal file name characters only (no dot, path or
+// wildcard), is no device, and is not a transient file of the program, which would be
+// erased under it. The first fault found is the one told.
+std::string name_fault(const std::string& name) {
+  static constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                                  "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+  static constexpr std::string_view kTransient[] = {"TEMP", "TEMPLATE"};
   constexpr std::string_view kNotInNames = ".\\\"/[]:|<>+=;,*?";
-  for (const unsigned char c : name)
-    if (c <= ' ' || kNotInNames.find(char(c)) != std::string_view::npos) return false;
+  for (const unsigned char c : name) {
+    if (c <= ' ') return "Name Has A Blank Or Control Character";
+    if (kNotInNames.find(char(c)) != std::string_view::npos)
+      return std::string("Name Cannot Contain ") + char(c);
+  }
   const std::string upper = rt::dos_upper(name);
-  for (const std::string_view reserved : kReserved)
-    if (upper == reserved) return false;
-  return true;
+  for (const std::string_view device : kDevices)
+    if (upper == device) return upper + " Is A DOS Device Name";
+  for (const std::string_view transient : kTransient)
+    if (upper == transient) return upper + " Is Kept For The Program";
+  return "";
 }
 
 bool overwrite_refused(ctx::App& app) {
   app.sound.tone(200, 3);
   const std::string answer = ctx::ask(app, "File Already Exists... Over-write ? ", std::string("N"), 9, "new_hold");
   return answer == "N" || answer == "n";
+}
+
+// Shows why a name was refused for three seconds (a key cuts it short); the box stays
+// until the caller repaints. Shows nothing at start-up, like the "Creating" notice.
+void show_refusal(ctx::App& app, const std::string& reason) {
+  if (app.g.starterror) return;
+  ctx::timed_notice(app, reason, 9, "new_hold", 3);
 }
 
 }  // namespace
@@ -48,11 +62,17 @@
   const std::string typed =
       name ? *name : rt::alltrim(ctx::ask(app, "Enter Name Of Database To Create : ", 7, 9, "new_hold"));
   if (typed.empty() && !g.s_found) ctx::end_program(app);
-  if (typed.empty() || rt::dos_upper(typed).starts_with("KELV35")) return;
+  if (typed.empty()) return;
+  if (rt::dos_upper(typed).starts_with("KELV35")) {
+    show_refusal(app, "Names Beginning KELV35 Are Kept For The Program");
+    return;
+  }
 
   const std::string base = rt::alltrim(typed);
-  if (!usable_table_name(base)) {
+  const std::string fault = name_fault(base);
+  if (!fault.empty()) {
     app.sound.tone(200, 3);
+    show_refusal(app, fault);
     return;
   }
   const std::string file = g.drive + g.path + base + ".MDF";
